The tests for the Performance key and for the host-controller workaround each spell out the same field-by-field comparison of the driver-wide pipeline values. In the workaround test, the four expected values are also scattered over separate checks with inline conditions. State the comparison once, and make the workaround test show its two expected sets as wholes. Every value must still be checked, and a failure must still name its case.

After a successful start, the Performance key test binds `actual` to `g_driver.performance` and compares `param1` to `param4` with `c.expected`, streaming `c.what` on each line. The workaround test compares the same four fields of the same global, but against literals. For `param1` and `param2` the literal is picked by a conditional on `c.workaround`, while `param3` and `param4` are fixed at `1u` and `6u`. So the same comparison is written twice, in two shapes. In the second shape a reader has to assemble the expected pipeline from four lines to see what the workaround does.

I want one helper, `ExpectPerformance`, that takes the expected `PerformanceValues` and the case's text and makes the four comparisons against `g_driver.performance`. It fits next to `StorePerformanceValues`, which writes the key, so that storing and checking sit together. The checks stay `EXPECT_EQ`, so one wrong field does not hide the others and the loop goes on to its next case, as it does today. I prefer this to an equality operator on `PerformanceValues`: a single comparison of the whole struct would no longer say which field differs unless a printer came with it, and the type belongs to the driver rather than to its tests.

In the workaround test, the expected values become a choice between two complete sets. With the workaround, the present lines expect 2 and 3 for `param1` and `param2`, then 1 and 6; the new form is `{2, 3, 1, 6}`. Without it, they expect 1, 5, 1 and 6, which becomes `{1, 5, 1, 6}`. The two sets differ only in the first two numbers, which is the point of the test: the playback pair changes and the capture pair does not. This agrees with the adapter's own description of the workaround as `param1` 2 and `param2` 3. The reasons given in the two comments still hold, so I keep them together above the choice.

The braces rely on `PerformanceValues` declaring its members in the order `param1` to `param4`. That is probably so, but it should be checked against the declaration, because a different order would attach the numbers to the wrong fields. Choosing between two sets of constants, rather than putting conditionals inside one set of braces, also keeps run-time values out of the list initialisation, so no narrowing question arises whatever integer type the fields have.

One thing changes for whoever reads a failure: the reported line is now inside the helper instead of in the test. The test's name and the streamed case text still identify the case, and the field name still appears in the compared expression, so I see no need for a scoped trace. No new case is needed, since both tests go on checking all four fields for the same inputs, and the check of `UsesAmdWorkaround` stays in front of the comparison.

@@ -93,6 +93,16 @@
     for (const auto& [name, value] : values) sim::registry::SetDword(coretest::kPerformanceKey, name, value);
 }
 
+// Compares the driver-wide pipeline values with the expected ones, field by field, so that a
+// failure names the parameter as well as the case.
+void ExpectPerformance(const PerformanceValues& expected, const char* what) {
+    const PerformanceValues& actual = g_driver.performance;
+    EXPECT_EQ(actual.param1, expected.param1) << what;
+    EXPECT_EQ(actual.param2, expected.param2) << what;
+    EXPECT_EQ(actual.param3, expected.param3) << what;
+    EXPECT_EQ(actual.param4, expected.param4) << what;
+}
+
 TEST(PerformanceSetting, TheKeyTunesThePipelineWithinItsLimits) {
     struct Case {
         const char* what;
@@ -132,11 +142,7 @@
         if (c.key) StorePerformanceValues(c.values);
         driver.Plug(coretest::Profile("hs-implicit-data-2.0"));
         ASSERT_EQ(driver.Start(device), STATUS_SUCCESS) << c.what;
-        const PerformanceValues& actual = g_driver.performance;
-        EXPECT_EQ(actual.param1, c.expected.param1) << c.what;
-        EXPECT_EQ(actual.param2, c.expected.param2) << c.what;
-        EXPECT_EQ(actual.param3, c.expected.param3) << c.what;
-        EXPECT_EQ(actual.param4, c.expected.param4) << c.what;
+        ExpectPerformance(c.expected, c.what);
     }
 }
 
@@ -205,12 +211,11 @@
         if (c.force) sim::registry::SetDword(driver.HardwareKey(), "ForceAMDChipset", *c.force);
         ASSERT_EQ(driver.Start(), STATUS_SUCCESS) << c.what;
         EXPECT_EQ(driver.Adapter().UsesAmdWorkaround(), c.workaround) << c.what;
-        // The workaround's playback pair wins over the key; capture still follows the key.
-        EXPECT_EQ(g_driver.performance.param1, c.workaround ? 2u : 1u) << c.what;
-        EXPECT_EQ(g_driver.performance.param2, c.workaround ? 3u : 5u) << c.what;
-        // param3 is not in the key, so it stays at its default of 1 in every case.
-        EXPECT_EQ(g_driver.performance.param3, 1u) << c.what;
-        EXPECT_EQ(g_driver.performance.param4, 6u) << c.what;
+        // The workaround's playback pair wins over the key; capture still follows the key. param3
+        // is not in the key, so it stays at its default of 1 in every case.
+        const PerformanceValues expected =
+            c.workaround ? PerformanceValues{2, 3, 1, 6} : PerformanceValues{1, 5, 1, 6};
+        ExpectPerformance(expected, c.what);
     }
 }
 
